The delete buttons for controller profiles act on the first click. In the Super Nintendo, Nintendo 64 and PlayStation profiles, one stray click next to Save or Rename throws away what was saved for that controller, and nothing asks first. Deleting should need a confirmation that names the controller and says what will be forgotten, with a way to back out that changes nothing. If the player's controller changes while the question is open, the question should go away without deleting anything. The button labels and the existing tooltips should stay as they are.

Each of the three branches in draw_controller_profile_buttons calls its forget function directly from the button test. In the Super Nintendo branch a true result from right_button leads straight to snes_clear_controller_profile, and the other two branches do the same with n64_controller_forget and psx_controller_forget. One click is therefore the whole interaction. Renaming, which is much easier to put right, already goes through a dialog with Cancel and OK.

What is lost is real work. The Nintendo 64 tooltip says that the saved mapping, name and deadzone are forgotten. The Super Nintendo tooltip says that the saved profile goes while the mapping in use stays, so that user can probably save again, but only while the controller is still set up that way. The PlayStation button has no tooltip at all, so a user there gets no hint before the click.

Take player index 0 with source 2, a GUID ending in a1 and the device name "Pad A", in the Nintendo 64 profile. Under the present lines, clicking "Delete Gamepad" calls n64_controller_forget(m, 1) in that same frame. With the confirmation, the click only stores the name, the GUID and the action, and raises a flag. Cancel then lowers the flag with no call, while Delete calls n64_controller_forget(m, 1) exactly as before.

The file already has a pattern for this: a button records state in a global, and draw_controller_rename_dialogs shows the dialog. The binding editor calls both public functions with the same model and player, so the confirmation can be drawn from the second one without changing any signature. That function's name then covers slightly less than it does, but renaming it would affect its caller for no gain to the user.

I considered one dialog object per family, as RenameDialog does it. The problem is the title. The Nintendo 64 and PlayStation delete buttons both read "Delete Gamepad", and begin_dialog is documented as returning true while the popup is open. Two objects with one title could both believe that their popup is open and draw their contents into the same window. A single g_delete that points to the chosen DeleteAction cannot have that conflict, because begin_dialog is called once per frame for it.

The constant part therefore lives in three DeleteAction records, each with a label, an effect text and the forget function. The label serves as both button text and dialog title, and the effect text serves as both tooltip and dialog text for the two consoles that have a tooltip today. Keeping each sentence in one place means that the tooltip and the question cannot drift apart.

For PlayStation I need a sentence that does not exist yet. I do not want to promise more than I know about psx_controller_forget, so the text is simply "Forget what is saved for this controller." I leave that button without a tooltip, because the missing tooltip is a separate matter and the dialog now explains the action anyway.

A confirmation adds a delay between intent and action, and the controller may change during that delay. Controllers come and go while the launcher runs, and there is a sync function that probably reassigns a player's GUID when they do. If the dialog only remembered that deletion was requested, unplugging one pad and having another take its place would make the Delete button remove the wrong profile.

That is why open_delete copies the GUID, and draw_delete compares it with the player's current one in every frame. Suppose that the dialog was opened for the GUID ending in a1 and the player now has one ending in b2. The comparison then fails, close_dialog runs, and a click on Delete in that frame is ignored because its condition also requires the match. If the original controller is still assigned, nothing differs from a plain confirmation.

The match also has to fail when the player no longer uses a gamepad. The present code has that condition as the local usable: source 2 and a non-empty GUID. I move it into has_controller so that enabling the buttons and keeping the dialog valid follow one rule. For source 1, or for source 2 with an empty GUID, it gives false just as usable does, so the buttons are greyed out in the same cases.

The name is copied when the dialog opens, not read from the model while it is shown. The question then keeps naming the controller it was asked about, even in the single frame in which a mismatch closes it. Both buffers have the sizes of the model's arrays, 64 and 40 characters, and launcher_copy_text bounds the copy in any case. If the device name is empty, I skip its line so that no blank row appears above the explanation.

Cancel comes first, as it does in the rename dialog, and receives the default focus. Someone who navigates with a keyboard or gamepad and activates twice by accident then lands on Cancel. I also do not let Enter confirm from anywhere in the dialog. The rename dialog accepts Enter because the user is typing there, but for a deletion that shortcut would bring back the accidental path that I am closing.

The player number needs care, because the forget functions count from 1 while the arrays are indexed from 0. The p + 1 therefore moves from the three button lines into draw_delete, which is now the one place that calls them. The comment at the top of the file says that delete acts on the click, and that becomes false, so it has to describe the second two-step path and the GUID check.

A test should pin down that a click on each of the three delete buttons leaves the saved profile alone, that Cancel does too, and that Delete reaches the matching function once with the player index plus one. It should also change player_guid between opening and confirming, and check that the dialog closes and no forget function runs. Setting player_source away from 2 while the dialog is open deserves the same check, since the GUID text could still match in that case.

@@ -1,9 +1,11 @@
 /*
  * Draws the buttons that save, rename and delete the selected player's controller profile, and the
- * dialogs behind the rename buttons. Save and delete act on the click, while a rename takes two
+ * dialogs behind the rename and delete buttons. Save acts on the click, while the others take two
  * steps: open_rename copies the current name into a global RenameDialog and marks it open, then
- * draw_rename shows it and passes the edited name on. Both public functions must therefore run
- * while the editor is drawn, since the buttons alone never show a dialog.
+ * draw_rename shows it and passes the edited name on. open_delete and draw_delete do the same for
+ * the confirmation of a delete, which lapses when the player's controller changes meanwhile. Both
+ * public functions must therefore run while the editor is drawn, since the buttons alone never
+ * show a dialog.
  */
 #include "launcher/ui/binding_editor_profiles.hpp"
 
@@ -35,6 +37,28 @@
                           {}, 0};
 RenameDialog g_psx_rename{"Rename Gamepad", "Display name for this gamepad:", "##rename_pad", psx_controller_rename, {},
                           0};
+// What a delete button forgets, per profile family.
+struct DeleteAction {
+    const char* label; // of the button, and the dialog's title
+    const char* effect;
+    // Takes the player number counted from 1, like RenameDialog::rename.
+    void (*forget)(LauncherModel*, int32_t);
+};
+const DeleteAction kSnesDelete{"Delete Profile",
+                               "Forget this controller's saved profile. The mapping in use is not changed.",
+                               snes_clear_controller_profile};
+const DeleteAction kN64Delete{"Delete Gamepad", "Forget this controller's saved mapping, name and deadzone.",
+                              n64_controller_forget};
+const DeleteAction kPsxDelete{"Delete Gamepad", "Forget what is saved for this controller.", psx_controller_forget};
+// One confirmation for all families, since two of them share a title and so a popup.
+struct DeleteDialog {
+    const DeleteAction* action;
+    char name[64];
+    // The controller asked about; the player may have another one by the time of the answer.
+    char guid[40];
+    uint8_t open;
+};
+DeleteDialog g_delete{};
 // ImGui time at which the notice disappears; a save at 10.0 s sets 12.5, and the initial 0 shows
 // nothing.
 double g_n64_saved_until = 0;
@@ -48,6 +72,18 @@
 void open_rename(RenameDialog& d, const LauncherModel* m, int p) {
     launcher_copy_text(d.name, m->device_name[p]);
     d.open = 1;
+}
+
+// Source 2 with an empty guid has no controller to act on.
+bool has_controller(const LauncherModel* m, int p) {
+    return m->settings.player_source[p] == 2 && m->settings.player_guid[p][0];
+}
+
+void open_delete(const DeleteAction& action, const LauncherModel* m, int p) {
+    g_delete.action = &action;
+    launcher_copy_text(g_delete.name, m->device_name[p]);
+    launcher_copy_text(g_delete.guid, m->settings.player_guid[p]);
+    g_delete.open = 1;
 }
 
 // "Delete" 130 wide, 130 before the right edge when the line has not passed it.
@@ -80,23 +116,38 @@
     ImGui::EndPopup();
 }
 
+void draw_delete(DeleteDialog& d, LauncherModel* m, int p) {
+    // There is no action, and so no title, before the first click on a delete button.
+    if (!d.action || !begin_dialog(d.action->label, d.open)) return;
+    if (d.name[0]) ImGui::TextUnformatted(d.name);
+    ImGui::TextUnformatted(launcher_text(d.action->effect));
+    // The answer counts only for the controller the question was about.
+    const bool same = has_controller(m, p) && launcher_text_equal(d.guid, m->settings.player_guid[p]);
+    if (ImGui::Button(launcher_text("Cancel"), ImVec2(120, 0)) || !same) close_dialog(&d.open);
+    ImGui::SetItemDefaultFocus();
+    ImGui::SameLine();
+    if (ImGui::Button(launcher_text("Delete"), ImVec2(120, 0)) && same) {
+        d.action->forget(m, p + 1);
+        close_dialog(&d.open);
+    }
+    ImGui::EndPopup();
+}
+
 } // namespace
 
 void draw_controller_profile_buttons(LauncherModel* m, const LauncherTheme& theme, int p) {
     const bool snes = profile_is(m, "snes"), n64 = profile_is(m, "n64"), psx = is_psx(m);
     if (!snes && !n64 && !psx) return;
-    // Source 2 with an empty guid has no controller to act on, so the buttons stay visible but
-    // disabled.
-    const bool usable = m->settings.player_source[p] == 2 && m->settings.player_guid[p][0];
-    ImGui::BeginDisabled(!usable);
+    // Without a controller the buttons stay visible but disabled.
+    ImGui::BeginDisabled(!has_controller(m, p));
     if (snes) {
         ImGui::SameLine();
         if (ImGui::Button(launcher_text("Save Profile"))) snes_save_controller_profile(m, p + 1);
         hover("Store this controller's mapping, name and deadzone so it comes back next time it is selected");
         ImGui::SameLine();
         if (ImGui::Button(launcher_text("Rename"))) open_rename(g_snes_rename, m, p);
-        if (right_button("Delete Profile")) snes_clear_controller_profile(m, p + 1);
-        hover("Forget this controller's saved profile. The mapping in use is not changed.");
+        if (right_button(kSnesDelete.label)) open_delete(kSnesDelete, m, p);
+        hover(kSnesDelete.effect);
     } else if (n64) {
         ImGui::SameLine();
         if (ImGui::Button(launcher_text("Save Profile"))) {
@@ -106,12 +157,12 @@
         hover("Store this controller's mapping, name and deadzone so it comes back next time it is selected");
         ImGui::SameLine();
         if (ImGui::Button(launcher_text("Rename Gamepad"))) open_rename(g_n64_rename, m, p);
-        if (right_button("Delete Gamepad")) n64_controller_forget(m, p + 1);
-        hover("Forget this controller's saved mapping, name and deadzone.");
+        if (right_button(kN64Delete.label)) open_delete(kN64Delete, m, p);
+        hover(kN64Delete.effect);
     } else {
         ImGui::SameLine();
         if (ImGui::Button(launcher_text("Rename Gamepad"))) open_rename(g_psx_rename, m, p);
-        if (right_button("Delete Gamepad")) psx_controller_forget(m, p + 1);
+        if (right_button(kPsxDelete.label)) open_delete(kPsxDelete, m, p);
     }
     ImGui::EndDisabled();
     if (n64 && ImGui::GetTime() < g_n64_saved_until)
@@ -122,6 +173,7 @@
     draw_rename(g_snes_rename, m, p);
     draw_rename(g_n64_rename, m, p);
     draw_rename(g_psx_rename, m, p);
+    draw_delete(g_delete, m, p);
 }
 
 } // namespace tolvane
